The check that a missing descriptor file is not loaded would pass even if loading from a path never worked. Tests should show that a descriptor on disk is read and run like the same bytes in memory, including when a command fails partway.

MissingFileIsNotLoaded asks LoadDescriptor for none.txt in a fresh TempDir and expects false. Nothing is ever written there, so the expectation holds for the right reason and for many wrong ones. A LoadDescriptor that returned false for every path would satisfy it. AFailingCommandStopsTheFile has a related weakness: despite its name, it goes through LoadDescriptorBytes, so it says nothing about a file. LoadDescriptor is declared to return true when the file could be read and every command succeeded, and that promise needs a positive case beside the negative one.

I write real files with TempDir::write, which returns the full path, and hand that path to LoadDescriptor. Another way would be to create none.txt after the miss and load it again with the same parser. However, that would mix in how the file layer treats names it has just failed to find, which is a separate concern. Separate names and fresh parsers keep each expectation about one thing.

For the positive case I use "A 1;\r\n# c\nB 'x;y';\nC 3". It holds a carriage return, a comment, a quoted semicolon and a last command without a semicolon. From a file it should give the three texts "A 1", "B 'x;y'" and "C 3". I compare the recorded lines and values with those of a second parser that gets the same text through LoadDescriptorBytes, since the two entry points are meant to agree. With a loader that always returns false, the present missing-file check stays green, while the new case stops at its ASSERT_TRUE.

For "A;Fail 1;B;" on disk, the false result alone would again be ambiguous, because an unreadable file gives false too. The recorded texts settle it: they must equal those from the bytes, namely "A" and "Fail 1", which shows that the file was read and that B was not run. In the missing-file case I also expect no recorded texts, so that a refusal cannot hide a command that was handled anyway. The parser itself needs no change.

@@ -86,6 +86,12 @@
     RecordingParser p;
     EXPECT_FALSE(p.LoadDescriptorBytes("A;Fail 1;B;"));
     EXPECT_EQ(p.texts, (std::vector<std::u16string>{u"A", u"Fail 1"}));
+
+    // The same from disk. The texts tell this false from that of a file that could not be read.
+    testsupport::TempDir tmp;
+    RecordingParser file;
+    EXPECT_FALSE(file.LoadDescriptor(tmp.write("fail.txt", "A;Fail 1;B;")));
+    EXPECT_EQ(file.texts, p.texts);
 }
 
 TEST(DescParserCut, Utf16EitherOrderReadsLikeSingleBytes) {
@@ -126,10 +132,22 @@
     EXPECT_EQ(p.texts, (std::vector<std::u16string>{u"A"}));
 }
 
+TEST(DescParserCut, FileOnDiskReadsLikeItsBytes) {
+    const std::string text = "A 1;\r\n# c\nB 'x;y';\nC 3";
+    testsupport::TempDir tmp;
+    RecordingParser bytes, file;
+    ASSERT_TRUE(bytes.LoadDescriptorBytes(text));
+    ASSERT_TRUE(file.LoadDescriptor(tmp.write("some.txt", text)));
+    EXPECT_EQ(file.texts, (std::vector<std::u16string>{u"A 1", u"B 'x;y'", u"C 3"}));
+    EXPECT_EQ(file.values, bytes.values);
+    EXPECT_EQ(file.lines, bytes.lines);
+}
+
 TEST(DescParserCut, MissingFileIsNotLoaded) {
     testsupport::TempDir tmp;
     RecordingParser p;
     EXPECT_FALSE(p.LoadDescriptor(tmp.file("none.txt")));
+    EXPECT_TRUE(p.texts.empty());
 }
 
 struct SplitCase {
